Translating a shader expression takes two routes today. Operators, swizzles and negation are written straight into the output from one work list, but every function call translates all its arguments into separate strings, recursively, and then formats them into another string. Text inside nested calls is therefore copied again at each level, stack use grows with the nesting, and arguments that a function ignores are translated for nothing. Calls should be written in the same single walk as the other nodes, without recursion. The WGSL text must stay identical for each function and argument count.

The comment on `append_shader_expr` promises that the tree is walked with a list of pending work, that each piece is appended once, and that the stack stays flat whatever the shape. That holds for the binary, swizzle and negate nodes, which push their pieces and children onto `pending`. It does not hold for `ShaderExpr::Call`. That branch calls `compile_shader_expr` for each argument, which starts a new `append_shader_expr` with its own output string and its own list.

The cause lies in the signature of `call_text`. It takes a vector of finished strings and returns a finished string, so the caller has no choice but to complete every argument first. The innermost text is then copied by `fmt::format` into the call's string and copied again by `out +=`, and both copies repeat at each enclosing call.

Take `SIN(COS(TIME))`. Under the present lines, `TIME` is written into a string of its own, formatted into `cos(TIME)`, appended to a second string, formatted into `sin(cos(TIME))` and finally appended to `out`. Under the new lines, `out` receives `sin(`, `cos(`, `TIME`, `)` and `)` in turn. The result is the same, but no intermediate string is built for the arguments or the calls.

The present comment in the call branch defends the recursion by saying that the grammar limits how deep calls nest. That is probably true of parsed source, so I don't see this as a crash to repair. The weakness is that a bound held elsewhere is needed to make this function safe, while the comment above it claims to need none. The repeated copying is there even at moderate depth.

What the call branch really needs from the switch is the choice of template, and that choice depends only on the function and the number of arguments. So I turn `call_text` into `call_form`, which returns a `std::string_view` of a static text with `{}` where each argument goes. The arguments appear in source order in every form, and none appears twice, so the forms need no numbering.

The fallbacks become plain alternatives. `SIN` with no argument is the form `sin(0.0)`, and `NORMALIZE` without one is `normalize(vec2<f32>(1.0, 0.0))`. `MIN`, `MAX`, `POW`, `CLAMP` and `MIX` share `first_or_zero`, which is the bare `{}` when there is at least one argument and `0.0` otherwise. `RGB` and `RGBA` keep returning `kOpaqueBlack` when they are short of arguments. The old heading comment also mentions `short_form` and `first_alone`, which name nothing in the function, so the new comment describes what is actually returned.

The call branch then cuts the form at each `{}`. It pushes the piece before the placeholder, then the argument's node, and after the last argument it pushes the rest of the form. Because `pending` is taken from the back, these entries have to lie in reverse. I push them in reading order and call `std::reverse` on the part that belongs to this call, which is simpler than searching the form backwards while working out the matching argument index. This is what the `<algorithm>` include is for.

The loop runs over `node.args` and stops when the form has no placeholder left. For `CLAMP(X, 0)` the form is `{}`, so only `x` is written and the number never reaches `wgsl_number`. Today `0.000000` is produced first and then ignored. The loop cannot run past the arguments either, and a form never asks for more of them than there are, because each one is selected by a check on `n`.

`SAMPLE` is the one case that does not fit a plain form. `call_text` lowers the finished text of the first argument before appending `_texture`, and this applies to any expression, not just to a variable. Variables are already lowered when they are written, but a builtin is not: `SAMPLE(TIME, UV)` gives `textureSample(time_texture, sprite_sampler, UV)` today. That text is probably of little use to an author, but it has to stay as it is.

To keep it, a text entry in `Pending` can carry `lower_from`, a position in `out`. When such an entry is reached, the output from that position onward is lowered before the entry's own text is appended. The position is known while the call is being expanded, because the argument begins right after the first piece, at `out.size() + hole`. If `out` is empty, that is 14 for `SAMPLE`, the length of `textureSample(`. With `SAMPLE(TIME, UV)`, `out` holds `textureSample(TIME` when `_texture, sprite_sampler, ` comes up, `TIME` becomes `time`, and the second argument is written afterwards with its upper case intact.

I also considered a flag on each node that says its text must be lowered. It would have to be passed on through every kind of node for the sake of one argument of one function. The position keeps the matter between the call branch and the place where text is appended. Its price is that a `SAMPLE` used as the first argument of another `SAMPLE` has its text lowered once per level. I accept that for such an odd expression and say in the comment that this argument is gone over again.

The default of `lower_from` is `std::string::npos`, which is never below `out.size()`, so ordinary pieces skip the lowering and the existing initialisers such as `{nullptr, ")"}` keep their meaning. Lifetimes are safe as well: the pieces are views into string literals or into `kOpaqueBlack`, and the argument pointers refer to the tree. `next` is already a copy, so growth of `pending` inside the branch cannot invalidate it.

For the rest of the program nothing should change. `translate_shader_def` is used when shader definitions are executed, by a fuzz target and by the tests, and `compile_shader_expr` is declared as never failing. Both keep their signatures and give the same text, and short argument lists still yield neutral values and not errors.

A test should pin the text for each function with zero to four arguments, since the fallbacks are where a slip would hide. `SAMPLE` deserves its own cases: a variable and a builtin as first argument, an upper-case builtin as second argument, and a nested `SAMPLE` in either position. A deeply nested call built directly as a tree would cover the flat stack, although it still has to be checked whether destroying such a tree is itself recursive.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <set>
@@ -124,98 +125,75 @@
 // What RGB, RGBA and VEC4 give when they receive too few arguments.
 constexpr std::string_view kOpaqueBlack = "vec4<f32>(0.0, 0.0, 0.0, 1.0)";
 
-// A function whose template takes the first `needs` arguments; with fewer,
-// `short_form` (or, when `first_alone`, A1 alone as long as there is one).
-std::string call_text(ShaderFunc func, const std::vector<std::string>& a) {
-    // `a` holds the arguments already turned into text. Arguments beyond the ones a template uses
-    // are dropped, and missing ones fall back per function: `clamp(x, lo)` gives just `x`, `min()`
-    // gives `0.0`.
-    const std::size_t n = a.size();
-    const auto one = [&](std::string_view fn) {
-        // A missing single argument becomes `0.0`, so `sin()` turns into `sin(0.0)`.
-        return fmt::format("{}({})", fn, n >= 1 ? a[0] : std::string("0.0"));
-    };
-    const auto two_or_first = [&](std::string_view fn) {
-        if (n >= 2) return fmt::format("{}({}, {})", fn, a[0], a[1]);
-        // A lone argument is returned without the call, so `max(x)` is just `x`.
-        return n == 1 ? a[0] : std::string("0.0");
-    };
-    const auto three_or_first = [&](std::string_view fn) {
-        if (n >= 3) return fmt::format("{}({}, {}, {})", fn, a[0], a[1], a[2]);
-        return n >= 1 ? a[0] : std::string("0.0");
-    };
+// The text of a call with `n` arguments, with a `{}` where each argument's own text goes, in
+// order. It never holds more `{}` than there are arguments.
+std::string_view call_form(ShaderFunc func, std::size_t n) {
+    // Arguments beyond the ones a form uses are dropped, and missing ones fall back per function:
+    // `clamp(x, lo)` and `max(x)` give just `x`, `min()` gives `0.0`, `sin()` gives `sin(0.0)`.
+    const std::string_view first_or_zero = n >= 1 ? "{}" : "0.0";
     switch (func) {
         case ShaderFunc::Rgba:
         case ShaderFunc::Vec4:
             // Three arguments are not padded: RGBA of three values gives opaque black.
-            if (n < 4) return std::string(kOpaqueBlack);
-            return fmt::format("vec4<f32>({}, {}, {}, {})", a[0], a[1], a[2], a[3]);
+            if (n < 4) return kOpaqueBlack;
+            return "vec4<f32>({}, {}, {}, {})";
         case ShaderFunc::Rgb:
-            if (n < 3) return std::string(kOpaqueBlack);
-            return fmt::format("vec4<f32>({}, {}, {}, 1.0)", a[0], a[1], a[2]);
+            if (n < 3) return kOpaqueBlack;
+            return "vec4<f32>({}, {}, {}, 1.0)";
         case ShaderFunc::Sin:
-            return one("sin");
+            return n >= 1 ? "sin({})" : "sin(0.0)";
         case ShaderFunc::Cos:
-            return one("cos");
+            return n >= 1 ? "cos({})" : "cos(0.0)";
         case ShaderFunc::Abs:
-            return one("abs");
+            return n >= 1 ? "abs({})" : "abs(0.0)";
         case ShaderFunc::Floor:
-            return one("floor");
+            return n >= 1 ? "floor({})" : "floor(0.0)";
         case ShaderFunc::Fract:
-            return one("fract");
+            return n >= 1 ? "fract({})" : "fract(0.0)";
         case ShaderFunc::Length:
-            return one("length");
+            return n >= 1 ? "length({})" : "length(0.0)";
         case ShaderFunc::Sqrt:
-            return one("sqrt");
+            return n >= 1 ? "sqrt({})" : "sqrt(0.0)";
         case ShaderFunc::Normalize:
             // With no argument the call normalizes the vector (1, 0).
-            return fmt::format("normalize({})", n >= 1 ? a[0] : std::string("vec2<f32>(1.0, 0.0)"));
+            return n >= 1 ? "normalize({})" : "normalize(vec2<f32>(1.0, 0.0))";
         case ShaderFunc::Min:
-            return two_or_first("min");
+            return n >= 2 ? "min({}, {})" : first_or_zero;
         case ShaderFunc::Max:
-            return two_or_first("max");
+            return n >= 2 ? "max({}, {})" : first_or_zero;
         case ShaderFunc::Pow:
-            return two_or_first("pow");
+            return n >= 2 ? "pow({}, {})" : first_or_zero;
         case ShaderFunc::Clamp:
-            return three_or_first("clamp");
+            return n >= 3 ? "clamp({}, {}, {})" : first_or_zero;
         case ShaderFunc::Mix:
-            return three_or_first("mix");
+            return n >= 3 ? "mix({}, {}, {})" : first_or_zero;
         case ShaderFunc::Dot:
-            return n >= 2 ? fmt::format("dot({}, {})", a[0], a[1]) : std::string("0.0");
+            return n >= 2 ? "dot({}, {})" : "0.0";
         case ShaderFunc::Step:
-            return n >= 2 ? fmt::format("step({}, {})", a[0], a[1]) : std::string("0.0");
+            return n >= 2 ? "step({}, {})" : "0.0";
         case ShaderFunc::Smoothstep:
-            return n >= 3 ? fmt::format("smoothstep({}, {}, {})", a[0], a[1], a[2])
-                          : std::string("0.0");
+            return n >= 3 ? "smoothstep({}, {}, {})" : "0.0";
         case ShaderFunc::Vec2:
-            return n >= 2 ? fmt::format("vec2<f32>({}, {})", a[0], a[1])
-                          : std::string("vec2<f32>(0.0, 0.0)");
+            return n >= 2 ? "vec2<f32>({}, {})" : "vec2<f32>(0.0, 0.0)";
         case ShaderFunc::Vec3:
-            return n >= 3 ? fmt::format("vec3<f32>({}, {}, {})", a[0], a[1], a[2])
-                          : std::string("vec3<f32>(0.0, 0.0, 0.0)");
+            return n >= 3 ? "vec3<f32>({}, {}, {})" : "vec3<f32>(0.0, 0.0, 0.0)";
         case ShaderFunc::Px:
             // Turns pixel counts into fractions of the screen: `px(10, 20)` gives
             // `vec2<f32>(10.000000 / SCREEN_SIZE.x, 20.000000 / SCREEN_SIZE.y)`.
-            return n >= 2 ? fmt::format("vec2<f32>({} / SCREEN_SIZE.x, {} / SCREEN_SIZE.y)", a[0],
-                                        a[1])
-                          : std::string("vec2<f32>(0.0, 0.0)");
+            return n >= 2 ? "vec2<f32>({} / SCREEN_SIZE.x, {} / SCREEN_SIZE.y)"
+                          : "vec2<f32>(0.0, 0.0)";
         case ShaderFunc::Sample:
             // The first argument's text, lowered and suffixed with `_texture`, must match a
             // texture the header declares. A variable `Noise` gives `noise_texture`, the same name
             // an IMAGE parameter `noise` gets. With fewer than two arguments the result is the
             // sprite's own sample.
-            return n >= 2 ? fmt::format("textureSample({}_texture, sprite_sampler, {})",
-                                        lower(a[0]), a[1])
-                          : std::string("IMAGE");
+            return n >= 2 ? "textureSample({}_texture, sprite_sampler, {})" : "IMAGE";
         case ShaderFunc::Owntexture:
-            return n >= 1 ? fmt::format("textureSample(sprite_texture, sprite_sampler, {})", a[0])
-                          : std::string("IMAGE");
+            return n >= 1 ? "textureSample(sprite_texture, sprite_sampler, {})" : "IMAGE";
         case ShaderFunc::Rnd:
             // Two arguments mix both into the hash; one argument uses only the second multiplier.
-            if (n >= 2)
-                return fmt::format("fract(sin({} * 12.9898 + {} * 78.233) * 43758.5453)", a[0],
-                                   a[1]);
-            if (n == 1) return fmt::format("fract(sin({} * 78.233) * 43758.5453)", a[0]);
+            if (n >= 2) return "fract(sin({} * 12.9898 + {} * 78.233) * 43758.5453)";
+            if (n == 1) return "fract(sin({} * 78.233) * 43758.5453)";
             return "0.0";
     }
     // Reached only for a value outside the enumerators.
@@ -308,11 +286,12 @@
     return " + ";
 }
 
-// Writes the expression's text at the end of `out`. A chain of operators
-// makes a tree as deep as the chain is long, so the tree is walked with a
+// Writes the expression's text at the end of `out`. Chains of operators
+// and nested calls make deep trees, so the tree is walked with a
 // list of what is still to write instead of a call per level, and each
 // piece is appended once: the time is linear in the text and the stack
-// flat whatever the shape.
+// flat whatever the shape. Only the first argument of SAMPLE is gone over
+// again, to lower it.
 void append_shader_expr(std::string& out, const ShaderExpr& expr) {
     // A node still to translate, or (without one) a piece of text.
     struct Pending {
@@ -320,6 +299,8 @@
         const ShaderExpr* expr = nullptr;
         // Points into static strings or into the tree, which outlives the loop.
         std::string_view text{};
+        // For a piece of text: `out` is lowered from this position on before the piece is added.
+        std::size_t lower_from = std::string::npos;
     };
     std::vector<Pending> pending{{&expr}};
     while (!pending.empty()) {
@@ -328,6 +309,9 @@
         const Pending next = pending.back();
         pending.pop_back();
         if (next.expr == nullptr) {
+            if (next.lower_from < out.size())
+                out.replace(next.lower_from, std::string::npos,
+                            lower(std::string_view(out).substr(next.lower_from)));
             out += next.text;
             continue;
         }
@@ -355,14 +339,26 @@
                     pending.push_back({nullptr, binary_text(node.op)});
                     pending.push_back({node.left.get()});
                 } else if constexpr (std::is_same_v<T, ShaderExpr::Call>) {
-                    // Calls nest only as deep as the grammar lets them, so
-                    // their arguments may be texts of their own.
-                    std::vector<std::string> args;
-                    args.reserve(node.args.size());
-                    for (const auto& arg : node.args) args.push_back(compile_shader_expr(arg));
-                    // The argument texts are finished before `call_text` picks the template, since
-                    // it may drop or replace them.
-                    out += call_text(node.func, args);
+                    // The form's pieces and the arguments between them are pushed in output order
+                    // and then reversed, so that the first piece is taken first.
+                    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+                    std::string_view form = call_form(node.func, node.args.size());
+                    std::size_t lower_from = std::string::npos;
+                    for (const auto& arg : node.args) {
+                        const std::size_t hole = form.find("{}");
+                        // Arguments the form has no place for are never translated.
+                        if (hole == std::string_view::npos) break;
+                        pending.push_back({nullptr, form.substr(0, hole), lower_from});
+                        pending.push_back({&arg});
+                        // SAMPLE's first argument begins right after the first piece; the piece
+                        // that follows the argument lowers it.
+                        const bool texture =
+                            node.func == ShaderFunc::Sample && &arg == &node.args.front();
+                        lower_from = texture ? out.size() + hole : std::string::npos;
+                        form.remove_prefix(hole + 2);
+                    }
+                    pending.push_back({nullptr, form, lower_from});
+                    std::reverse(pending.begin() + first, pending.end());
                 } else {
                     // The only alternative left is Negate, written as `(-x)`.
                     out += "(-";
